Two routines behind the Action menu carry their results in loose pieces that the reader has to put together. mnuActionCreate_Click keeps the dialog's text beside a separate Cancelled flag, inside a bare block that is there only to end NotTopmost in time. m_InsertSQL encodes a leading line break as a bare 2 or 0 and applies it to both arguments of the final selection. Each result should be one value that says what it means, so that later changes cannot mix the pieces up. What is inserted, selected and reported must stay as it is.

mnuActionCreate_Click declares a text and a flag, opens a bare block, constructs a NotTopmost, lets the host show its dialog with both variables by reference, closes the block, and then tests the flag before it inserts. The text means something only when the flag is false, but nothing in the types says so. Whoever touches this handler has to remember that Statement must not be used before Cancelled has been checked.

The bare block is the second awkward part. It exists because the form should be topmost again, if it was before, by the time the editor is changed, so the destructor of NotTopmost has to run before m_InsertStatement. That forces both variables to be declared outside the block, ahead of the call that fills them. A function scope gives the same lifetime without the extra braces, and lets the variables live where they are used.

m_InsertSQL has a related problem with a number. LeadingBreak comes from comparing the first 2 characters with LineBreak and is then 2 or 0. The literal 2 appears twice and silently repeats the length of LineBreak. At the end the offset is added to the start and subtracted from the length, so the reader has to work out that the two corrections cancel and that the end of the selection does not move.

For the dialog I want a function in an unnamed namespace that returns std::optional<std::wstring>: the statement, or nothing when the user cancelled. The host's member still takes two references, so the text and the flag remain, but only inside that function, next to the call that needs them. The handler can then insert in the same condition that tests for a value. An empty text for cancellation would also work today, since m_InsertStatement ignores empty statements, but it would merge two different answers of the dialog into one. I prefer to keep them apart in the type and leave the check for an empty text where it already is.

Neither helper needs private members of the form: one uses HostDatabase, NotTopmost and ByRef, the other only LineBreak and its argument. File-local functions are therefore enough, and the class declaration stays untouched. The check that something is selected, m_GetActiveItem() == nullptr, remains in the handler and still comes before the dialog, so no dialog opens when there is no active item.

For the line break, starts_with on a std::wstring_view of LineBreak says directly what the comparison means, and the view's size replaces the literal. std::wstring_view::starts_with needs C++20, which the program already uses, since the rich text control's interface takes a std::span. The final selection then works with a Start and an End: Start lies behind any leading break, End is the caret after the insertion, and the length is their difference. End must still be read from the control rather than computed from SQL.size(), because the control turns every line end into CR LF and the inserted text can be longer than the one passed in.

Take a caret at 10 with nothing selected and the text CR LF, "SELECT 1;", CR LF, which is 13 characters. Today LeadingBreak is 2, the caret ends at 23, Inserted is 13, and the call is Select(12, 11). With the new form Start is 12, End is 23, and the call is again Select(12, 11). If "a", a lone LF and "b" go in at 10, the caret ends at 14 because the control counts the line end as two characters. Both forms then give Select(10, 4), as there is no leading CR LF. The key handling and the drag-and-drop code also insert through m_InsertSQL, so this equality matters beyond the menu.

The failure paths need the same care. If the call to the host throws, NotTopmost is destroyed during unwinding, and the exception reaches the handler's catch, which reports it under mnuActionCreate_Click as before. Nothing is inserted in that case. When the dialog is cancelled, the function returns std::nullopt whatever text the host has left in its argument, just as the flag suppresses that text now. A text shorter than two characters, including an empty one, gives a leading length of 0 under both comparisons.

Tests should pin the dialog's answers: a statement without cancellation is inserted, a cancelled one is not even when the host filled the text, and an empty one inserts nothing. For m_InsertSQL they should check the selection after a text with a leading CR LF, one without it, and one with a lone LF inside. It is also worth checking that the form is topmost again before the editor's text changes, because that order now rests on the return of the function instead of a closing brace in the handler.

@@ -1,9 +1,34 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "catalogue/clsListItem.h"
 #include "editor/frmSQLEditor.h"
 #include "errors/modErrorHandler.h"
 #include "forms/NotTopmost.h"
 #include "shared/Vocabulary.h"
 #include "shared/modGlobal.h"
+
+namespace {
+
+// Shows the host's dialog for a new table and returns the statement that it leaves; nothing when the user cancelled it.
+// The form is not topmost while the dialog is open, and is again what it was when this returns or fails.
+std::optional<std::wstring> AskForTable() {
+    const NotTopmost notTopmost;
+    std::wstring Statement;
+    bool Cancelled = false;
+    HostDatabase.Call(L"ShowCreateTableDialog1", ByRef(Statement), ByRef(Cancelled));
+    if (Cancelled) return std::nullopt;
+    return Statement;
+}
+
+// The length of the line break that a text begins with; 0 when it begins with something else.
+long LeadingBreakLength(std::wstring_view Text) {
+    constexpr std::wstring_view Break = LineBreak;
+    return Text.starts_with(Break) ? static_cast<long>(Break.size()) : 0;
+}
+
+}  // namespace
 
 // Inserts a statement for an entry of the Action menu: on a line of its own, ended by a semicolon.
 void frmSQLEditor::m_InsertStatement(const std::wstring& Statement) {
@@ -48,13 +73,7 @@
 
 void frmSQLEditor::mnuActionCreate_Click() try {
     if (m_GetActiveItem() == nullptr) return;
-    std::wstring Statement;
-    bool Cancelled = false;
-    {
-        const NotTopmost notTopmost;
-        HostDatabase.Call(L"ShowCreateTableDialog1", ByRef(Statement), ByRef(Cancelled));
-    }
-    if (!Cancelled) m_InsertStatement(Statement);
+    if (const auto Statement = AskForTable()) m_InsertStatement(*Statement);
 } catch (...) {
     ReportError(Module, L"mnuActionCreate_Click");
 }
@@ -66,15 +85,16 @@
 }
 
 void frmSQLEditor::m_InsertSQL(const std::wstring& SQL) try {
-    const long LeadingBreak = SQL.compare(0, 2, LineBreak) == 0 ? 2 : 0;
     // After the selection: the selected text is never replaced.
     const long Position = rtbSQL.SelStart() + rtbSQL.SelLength();
     rtbSQL.Select(Position, 0);
     rtbSQL.SetSelText(SQL);
     // Up to where the caret is now: the control makes CR LF of every line end, so that the text may be longer than what
     // was given.
-    const long Inserted = rtbSQL.SelStart() - Position;
-    rtbSQL.Select(Position + LeadingBreak, Inserted - LeadingBreak);
+    const long End = rtbSQL.SelStart();
+    // From behind the line break that the text may begin with.
+    const long Start = Position + LeadingBreakLength(SQL);
+    rtbSQL.Select(Start, End - Start);
     rtbSQL.ScrollCaret();
 } catch (...) {
     ReportError(Module, L"m_InsertSQL");
